When RunProfile cannot load a stored profile, it returns without finishing the run the way a normal run is finished. The "/LEFT=" and "/RIGHT=" paths stay set although they apply to the first run only, so the next profile in the list can work on folders meant for another one. A worker process does not tell the scheduler that the run is over or why it failed, and the timer log gets no closing entry. A failed load should use up the overrides, report its reason to the scheduler and close the timer log entry. Boxes, terminal output and the return value stay as they are.

RunProfile has two ways out, and only one of them finishes the run properly. At the normal end it calls SetPathOverrides with two empty strings and writes the " Completed running from command line: " entry to the timer log. Before that, it tells the scheduler about a worker's run that has not yet reported itself. When LoadFromStorage answers false, the function logs the error, stores the text under the "rep_" key if the store is writable, shows a box or a terminal line, and returns false. None of the three finishing steps happens on that path.

The overrides matter most. The comment at the normal end says that "/LEFT=" and "/RIGHT=" apply to the first run only, but that is true only if the first run gets past loading. Suppose the run list holds A and B, the command line has "/LEFT=/mnt/a", and the option record of A is too short to be parsed. Today RunProfile returns false for A while LeftPathOverride still gives "/mnt/a". If the list goes on, B then probably synchronizes "/mnt/a" instead of its own left folder. B also skips flushSettings, because that call requires both overrides to be empty. With the change, both overrides are empty when A returns, so B keeps its stored paths and its flush takes place.

The second gap concerns workers. The comment above the SendWorkerStatus call already describes the case of a run that ended before its last step and never told the scheduler that it finished, nor how. A failed load is the earliest such ending, yet it returns before that code is reached. For a worker started for "Docs", nothing is sent today. Afterwards SendWorkerStatus gets "Docs", the text that the profile "Docs" "kann nicht geladen werden", and the same false and true as in the normal case. What the scheduler does with a missing status lies elsewhere and still has to be checked, but the failure path should not depend on it.

I could copy the missing calls into the failure branch, but such a copy is how the two endings would drift apart again. Instead I put the scheduler report and the closing steps into two small functions beside flushSettings and call both from each ending. I keep them separate because the normal path has work between them: the verification, the warning about an incomplete run and the terminal summary come after the status and before the overrides are cleared. A single function would have to move one of those steps.

I also considered a scope object that clears the overrides in its destructor. It would cover the early return, but it would hide the ordering that the flush test relies on, since that test must read the overrides before they are cleared. An explicit call keeps the order readable, and the comment at that test only needs to name the function that now does the clearing.

The scheduler report reads LastResult, so the failure branch must put its text there first. Otherwise the status would carry whatever the profile object holds after a failed load, probably an empty text. I send the status after the "rep_" value is written and flushed, and before the box. That matches the normal order, and a worker that may show a box does not keep the scheduler waiting for somebody to close it.

Outside a worker nothing is sent, because the WorkerProcess condition moves along with the call, as does the CompletedStatusSent condition that prevents a second report. The service program also calls RunProfile, with its own mode. It gets the same false for a failed load, and the same two conditions apply there. The visible differences are the cleared overrides, the worker status and one more timer log entry. That entry says "Completed" for a failed load too, which fits, because the normal path writes it for incomplete runs as well.

A test should store a profile with a record too short to parse, set a left override, call RunProfile and expect false with both overrides empty. A second case should run a valid profile afterwards and check that it works on its own folders. With WorkerProcess set, one finished status carrying the load error should be sent. For a profile that loads, the overrides should still be cleared only after the flush test, so a run with an override continues to skip that flush.

@@ -78,6 +78,21 @@
         Krutils::ShowWarning("Die Einstellungen konnten nicht in der INI-Datei gespeichert werden.");
 }
 
+// Tells the scheduler that a worker's run has finished, and how, unless the run has already done
+// so itself. Profile.LastResult must hold the outcome by then. Does nothing outside a worker.
+void reportFinishedRun(const QString& Name, const tProfile& Profile) {
+    if (!SyncProfileBaseClass::WorkerProcess.load() || Profile.CompletedStatusSent) return;
+    SyncMultiCom::SendWorkerStatus(Name.toUtf8(), Profile.LastResult, false, true);
+}
+
+// The last steps before RunProfile returns, whether the profile ran or could not be loaded.
+void closeRun(const QString& Name) {
+    // "/LEFT=" and "/RIGHT=" apply to the first run only. A profile that cannot be loaded uses
+    // them up as well: they were meant for it and not for the next one in the list.
+    SyncProfilePrep::SetPathOverrides(QString(), QString());
+    timerLog(" Completed running from command line: " + Name.toUtf8());
+}
+
 } // namespace
 
 QSet<QByteArray> StoredProfileNames() {
@@ -104,13 +119,18 @@
     if (!profile.LoadFromStorage()) {
         const QByteArray text = "Das Profil \"" + Name.toUtf8() + "\" kann nicht geladen werden.";
         ErrMsgs::LogErrorLine(text);
+        // The scheduler gets the reason from here.
+        profile.LastResult = text;
         // The last result must not go on telling of an earlier success.
         if (Krutils::IniWritable.load()) {
             Krutils::WriteSetting("rep_" + profile.ProfileKey(), text, "Reports");
             flushSettings(Main);
         }
+        // Before the box, so that the scheduler does not wait for somebody to close it.
+        reportFinishedRun(Name, profile);
         if (!Main.SilentRuns) Krutils::ShowWarningW(QString::fromUtf8(text));
         if (terminal) terminal->EndRun({Name + QStringLiteral(": nicht geladen")});
+        closeRun(Name);
         return false;
     }
 
@@ -140,14 +160,13 @@
     if (Mode.Scheduled && !SyncProfileBaseClass::WorkerProcess.load() && Krutils::IniWritable.load())
         Krutils::WriteSetting("rep_" + profile.ProfileKey(), profile.LastResult, "Reports");
 
-    // This test has to come before SetPathOverrides clears the two paths further down; a run with
-    // either override skips the flush here.
+    // This test has to come before closeRun clears the two paths further down; a run with either
+    // override skips the flush here.
     if (SyncProfilePrep::LeftPathOverride().isEmpty() && SyncProfilePrep::RightPathOverride().isEmpty())
         flushSettings(Main);
     // A worker's run that ended before its last step (its account not
     // taken, say) never told the scheduler that it has finished, nor how.
-    if (SyncProfileBaseClass::WorkerProcess.load() && !profile.CompletedStatusSent)
-        SyncMultiCom::SendWorkerStatus(Name.toUtf8(), profile.LastResult, false, true);
+    reportFinishedRun(Name, profile);
     if (profile.VerifyResults && !(Mode.VerifyOnlyUnstopped && profile.UserCancelled))
         RunSeam::VerifyAfterRun(profile, Mode.Unattended);
 
@@ -172,9 +191,7 @@
         if (!log.isEmpty() && SysUtilsW::FileExistsW(log)) summary << QStringLiteral("Logbuch: ") + log;
         terminal->EndRun(summary);
     }
-    // "/LEFT=" and "/RIGHT=" apply to the first run only.
-    SyncProfilePrep::SetPathOverrides(QString(), QString());
-    timerLog(" Completed running from command line: " + Name.toUtf8());
+    closeRun(Name);
     return !incomplete;
 }
 
